The tests for framing the hub and for the zoom commands can each run a command by key or by toolbar button. Both tables store the key as a plain int, so every key needs a cast into the table and another back out, and 0 secretly means "click the button", right beside a row for the 0 key. Each test also carries its own branch to decode this. Please make the tables hold real keys with a readable mark for the button rows, and keep the key-or-button decision in one place. Rows, row names and checks must stay as they are.

`framingTheHub` and `zoomKeysAndButtons` check the same idea: a canvas command gives the same result whether it comes from the keyboard or from the toolbar. Both encode the choice in an int column named `key`, where 0 means that the button is clicked. Each test body then decodes that column itself, one with `if (key == 0)` and the other with the inverted `if (key != 0)`. The two branches do the same work, and only the button differs.

The awkwardness comes from the column type. Because it is int, `Qt::Key_F` has to be written as `int(Qt::Key_F)` in the table and turned back with `Qt::Key(key)` before `QTest::keyClick` can take it. The type also leaves no named value for "no key", so the tables use 0 and explain it in a comment. In `framingTheHub_data` this reads especially badly, since the row named "0" stands for the 0 key and the button row holds the number 0.

I make the column a `Qt::Key`. Qt registers that enum with its meta-type system, so it can serve as a Qt Test column without any declaration here, and both casts disappear. For the button rows I use `Qt::Key_unknown`, which none of these rows needs as a real key. A `std::optional<Qt::Key>` would express the absence more strictly, but as a column type it depends more on how Qt registers template types, and the table would need longer row values. A separate bool column would allow contradictory rows, with a key and a button click both requested.

The decision itself moves into a small helper, `runCommand`, next to `clickButton` in the `tst_canvastoolbar` namespace. It takes the view, the key and the button that stands for the same command. It clicks the button when the key is `Qt::Key_unknown` and otherwise sends the key to `view->canvasLayer()`, which is where both tests send it today. I keep the choice of button in the tests, because that is where they really differ: framing always uses `centerButton()`, while zooming picks by `factor`.

Two rows show that the outcome holds. The "0" row of the framing test stores `int(Qt::Key_0)`, which is 48, so the present test `key == 0` is false and the canvas layer receives `Qt::Key_0`. With the new column the row stores `Qt::Key_0` itself, which differs from `Qt::Key_unknown`, and the same key reaches the same widget. The "Zoom in" row stores 0 and 1.16 today, so the else branch clicks `zoomInButton()`. Afterwards it stores `Qt::Key_unknown` and 1.16, and the helper clicks that same button.

One small difference is that the button is now looked up in the key rows too, since it is passed as an argument. That only calls accessors on the toolbar, which return pointers, so it neither clicks anything nor moves the focus. In the zoom test `before` is still read ahead of the command, so the expected viewport is still computed from the state before the step. In the framing test the focus is still put on the canvas layer just before the command runs.

The comments have to follow. The one above `framingTheHub_data` explains the casts and the meaning of 0, and the one above `zoomKeysAndButtons_data` says that the key is 0 in the button rows; both would become false. The trailing remarks on the two `addColumn` lines go as well, because `Qt::Key_unknown` together with the row name says what they said. The explanation of the mark belongs with the helper that interprets it.

No new test is called for, as this concerns only how two existing tests are driven. What matters is that the three framing rows and the four zoom rows keep their names and their order, and that the assertions after the command stay untouched. The type in `QFETCH` must change together with the type in `addColumn`, because Qt Test compares the two when it fetches the data and stops on a mismatch.

@@ -46,6 +46,16 @@
 void clickButton(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Runs a canvas command the way a data row asks for: by its key, sent to the canvas, or by the
+// toolbar button for the same command when the row's key is Qt::Key_unknown.
+void runCommand(NotebookCanvasView* view, Qt::Key key, QAbstractButton* button)
+{
+    if (key == Qt::Key_unknown)
+        clickButton(button);
+    else
+        QTest::keyClick(view->canvasLayer(), key);
 }
 
 // The screen shown, active, with the keyboard focus on the canvas.
@@ -550,18 +560,17 @@
         QCOMPARE(rig.model().searchText(), QStringLiteral("question"));
     }
 
-    // Three ways to the same command. The key column is an int, so the Qt::Key values are cast to
-    // match it exactly, and 0 serves as the mark for clicking the button.
+    // Three ways to the same command: the toolbar button and two keys.
     void framingTheHub_data()
     {
-        QTest::addColumn<int>("key"); // 0: the "Go to notebook center" button
-        QTest::newRow("Go to notebook center") << 0;
-        QTest::newRow("f") << int(Qt::Key_F);
-        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Go to notebook center") << Qt::Key_unknown;
+        QTest::newRow("f") << Qt::Key_F;
+        QTest::newRow("0") << Qt::Key_0;
     }
     void framingTheHub()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         test::NotebookScreenRig rig;
         NotebookCanvasView* view = tst_canvastoolbar::showFocusedCanvas(rig);
         QVERIFY(view);
@@ -572,40 +581,33 @@
         rig.model().setExpandedQuestionID(test::uuidN(1));
         view->setViewport(tst_canvastoolbar::somewhereElse());
         view->canvasLayer()->setFocus();
-        if (key == 0)
-            tst_canvastoolbar::clickButton(view->canvasToolbar()->centerButton());
-        else
-            QTest::keyClick(view->canvasLayer(), Qt::Key(key));
+        tst_canvastoolbar::runCommand(view, key, view->canvasToolbar()->centerButton());
         QCOMPARE(rig.model().expandedQuestionID(), std::nullopt);
         QCOMPARE(view->browsedRootID(), std::nullopt);
         QCOMPARE(view->viewport(), tst_canvastoolbar::overviewOf(view));
     }
 
-    // Keys and buttons must give the same steps. In the button rows the key is 0 and the factor
-    // picks the button: above 1 is zoom in, below is zoom out.
+    // Keys and buttons must give the same steps. The factor picks the button that belongs to the
+    // row: above 1 is zoom in, below is zoom out.
     void zoomKeysAndButtons_data()
     {
-        QTest::addColumn<int>("key"); // 0: the button
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<double>("factor");
-        QTest::newRow("+") << int(Qt::Key_Plus) << 1.16;
-        QTest::newRow("-") << int(Qt::Key_Minus) << 0.86;
-        QTest::newRow("Zoom in") << 0 << 1.16;
-        QTest::newRow("Zoom out") << 0 << 0.86;
+        QTest::newRow("+") << Qt::Key_Plus << 1.16;
+        QTest::newRow("-") << Qt::Key_Minus << 0.86;
+        QTest::newRow("Zoom in") << Qt::Key_unknown << 1.16;
+        QTest::newRow("Zoom out") << Qt::Key_unknown << 0.86;
     }
     void zoomKeysAndButtons()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(double, factor);
         test::NotebookScreenRig rig;
         NotebookCanvasView* view = tst_canvastoolbar::showFocusedCanvas(rig);
         QVERIFY(view);
         const CanvasViewport before = view->viewport();
-        if (key != 0) {
-            QTest::keyClick(view->canvasLayer(), Qt::Key(key));
-        } else {
-            CanvasToolbar* toolbar = view->canvasToolbar();
-            tst_canvastoolbar::clickButton(factor > 1 ? toolbar->zoomInButton() : toolbar->zoomOutButton());
-        }
+        CanvasToolbar* toolbar = view->canvasToolbar();
+        tst_canvastoolbar::runCommand(view, key, factor > 1 ? toolbar->zoomInButton() : toolbar->zoomOutButton());
         QCOMPARE(view->viewport(), canvasToolbar::zoomedAboutCenter(before, factor, QSizeF(1000, 700)));
         // A plain product is right only while no limit cuts the step. The starting zoom must
         // therefore be at least 0.3 / 0.86, about 0.35, and at most 2.2 / 1.16, about 1.9.
